When a watched program crashes or exits by itself, the tool does not say how. The message gives only the log, which a crash can leave empty, and an early end can even pass for a window that is still in place. Failures should state the exit code or signal if the program has ended by itself. An ended program should also be noticed after a plain wait for drawing and before two windows are placed apart, and a vanished window should be a failure. If no window shows in time, listed windows that are not viewable should be marked.

The need comes from what the failure paths throw away. In launch() and in waitQuiet() the child is checked with waitpid(program.pid, nullptr, WNOHANG), so the kernel hands over the wait status and the code discards it. The message then has the program's log and nothing else. A program that dies of a signal often writes nothing, and then the reader learns only that it ended.

The status can be collected only once. After a successful waitpid() the pid is released, so no later code can ask again, and no later code may signal that pid either. The present comment in launch() makes this second point to explain why it calls die() and not failProgram(). Whatever collects the status therefore has to keep it and put it into the message straight away.

common/child_process.h already declares describeStatus(), which turns a wait status into text such as "exit code 1" or "signal Killed". I use that instead of decoding WIFEXITED and WIFSIGNALED here. One helper, reapIfEnded(), does the waitpid() and returns that text, or an empty optional while the program runs. A second one, dieIfEnded(), builds the message and ends the tool, so the rule about the released pid is stated in one place.

Take a program started by path /tmp/demo that exits with code 1 before it shows a window. Today the message begins "/tmp/demo ended before its window showed:" and the log follows. With the new lines it begins "/tmp/demo ended before its window showed (exit code 1):" and the same log follows. The wording before the parenthesis stays, so the message remains recognisable.

The check in waitQuiet() is also in an awkward place. It is the last statement of the loop body, after the block that returns or fails on timeout. A program that ends just as the time runs out can therefore be reported as one that drew nothing. Moreover, the check serves only those who wait through waitQuiet(). The input benchmark also calls pump() directly for its hide and idle waits, and a program that ends during such a wait goes unnoticed until something else looks.

I therefore move the check into pump(), at the point where `until` has passed. waitQuiet() calls pump() at the start of each pass, so it still gets one check per pass, now ahead of its timeout, and its own waitpid() becomes redundant. Direct callers of pump() get the check as well. The message there keeps the words "the program ended while measured" and gains the parenthesis.

Inside pump() the check could also run on every turn of the loop, which would notice an end sooner during a long wait. I decide against it. The loop turns whenever events arrive, which is exactly while drawing is being counted, and an extra system call per turn would add the tool's own work to that period. One check on return costs a single call and is still made before the caller uses the result.

failProgram() has a related problem. It calls killAndReap() at once, so if the program is already dead, the real ending is swallowed and the reader sees only the symptom in `what`. I let it ask reapIfEnded() first. If there is an ending, it is appended to `what` and killAndReap() is skipped, because the pid has been released by then. If there is none, the program is killed as today and the message is unchanged.

A window can disappear slightly before its process can be waited for, since the X server drops the window when the connection closes and the process may still be exiting. A single WNOHANG call would often miss the ending in that gap. So reapIfEnded() takes a grace period, and failProgram() passes kEndGraceMs, which is 200. This makes a failure at most about 200 ms slower when the program is still alive, which does not matter in a tool that is about to stop. dieIfEnded() passes 0, and then the loop returns after one unsuccessful waitpid() without sleeping, so the ordinary checks stay cheap.

locate() is the place where an ended program can pass for a healthy one. It ignores the result of XTranslateCoordinates(), and when that call fails because the window no longer exists, rootX and rootY keep their old values. The tool is meant to survive X errors, since windows can vanish while it looks at them, so probably nothing else stops it there. checkPlace() probably compares the place before and after a locate(), and it would then find the window unmoved.

For example, let the stored place be 300,40 and let the program be killed by SIGKILL between two inputs. Today locate() leaves 300,40 in place and returns normally. With the new lines the zero result leads to failProgram(), and the message starts "the program's window is gone; the program has ended by itself (signal Killed)". If the program has merely closed its window and runs on, the message stops after "gone" and the program is killed. I put the test in locate() and not in its callers, because every user of the position needs it.

placeApart() needs a check of its own for the first program. The input benchmark launches one program, then the other, and then places them apart, so the first one may end while the second is starting. The function would then compute a target from the stored rootY of a program that no longer runs. A dieIfEnded() call on `first` at the top prevents that, and its text says "the first program", because "the program" would be ambiguous with two of them.

The timeout message in launch() has a gap of the same kind. It lists window ids and pids, so a window of the right program that is listed but not viewable appears with the expected pid under the claim that no window showed. launch() takes only a viewable window, so describeWindow() adds "(not viewable)" in that case, and "(gone)" if the attributes cannot be read. An entry that reads "41943047 of pid 812" today becomes "41943047 of pid 812 (not viewable)", while a viewable window's entry keeps its present form.

Tests should pin down an exit with code 1 before any window, a kill during a direct pump(), and a kill followed by locate(), each checking that the ending appears in the message. A further case should call failProgram() on a running program and confirm that the text has no ending and that the child is gone afterwards. The signatures stay as they are, so callers need no change. What callers can notice is the longer messages, the new failures in pump(), locate() and placeApart(), and the short grace period before a failure is printed.

@@ -30,6 +30,45 @@
 
 std::optional<pid_t> windowPid(const XInput& x, Window window) {
   return bench::windowPid(x.display, window, x.netWmPid);
+}
+
+// How long a failure waits for a program that is on its way out, to tell how it ended. The X server
+// drops the window as the connection closes, a little before the process can be waited for.
+constexpr double kEndGraceMs = 200;
+
+// A window as launch() lists it when it found none to take: its id, the pid that it names (0 if it
+// names none) and, since launch() takes only a viewable one, whether it is not viewable or gone.
+std::string describeWindow(const XInput& x, Window window) {
+  std::string text = std::to_string(window);
+  text += " of pid ";
+  text += std::to_string(windowPid(x, window).value_or(0));
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x.display, window, &attributes) == 0)
+    text += " (gone)";
+  else if (attributes.map_state != IsViewable)
+    text += " (not viewable)";
+  return text;
+}
+
+// How the program ended by itself ("exit code 1"), or nothing if it still runs after `graceMs`.
+// A value means that the child has been reaped: its pid is no longer ours and must not be
+// signalled, and its status cannot be asked for again.
+std::optional<std::string> reapIfEnded(const WatchedProgram& program, double graceMs) {
+  const double deadline = nowMs() + graceMs;
+  int status = 0;
+  while (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+    if (nowMs() >= deadline)
+      return std::nullopt;
+    usleep(1000);
+  }
+  return describeStatus(status);
+}
+
+// Ends the tool if the program has ended by itself, telling `when`, how, and the program's log.
+void dieIfEnded(const WatchedProgram& program, const std::string& name, const std::string& when) {
+  const std::optional<std::string> ending = reapIfEnded(program, 0);
+  if (ending)
+    die(name + " ended " + when + " (" + *ending + "):\n" + readAll(program.logFd));
 }
 
 }  // namespace
@@ -56,17 +95,12 @@
         program.height = static_cast<unsigned>(attributes.height);
       }
     }
-    // This waitpid() has already reaped the child, so the exit goes through die() and not
-    // failProgram(), which would signal a pid that is no longer ours.
-    if (waitpid(program.pid, nullptr, WNOHANG) == program.pid)
-      die(path + " ended before its window showed:\n" + readAll(program.logFd));
+    dieIfEnded(program, path, "before its window showed");
     if (nowMs() > deadline) {
       std::string seen;
       for (Window window : clientList(x)) {
         seen += ' ';
-        seen += std::to_string(window);
-        seen += " of pid ";
-        seen += std::to_string(windowPid(x, window).value_or(0));
+        seen += describeWindow(x, window);
       }
       failProgram(program, path + " (pid " + std::to_string(program.pid) +
                                ") showed no window; the window manager lists" + seen);
@@ -98,14 +132,24 @@
 }
 
 void failProgram(WatchedProgram& program, const std::string& what) {
-  killAndReap(program.pid);
-  die(what + "\n" + readAll(program.logFd));
+  std::string message = what;
+  // If the program has ended by itself, that is probably the cause of `what`, so it is told too.
+  // Its pid has then been reaped and is not signalled any more.
+  const std::optional<std::string> ending = reapIfEnded(program, kEndGraceMs);
+  if (ending)
+    message += "; the program has ended by itself (" + *ending + ")";
+  else
+    killAndReap(program.pid);
+  die(message + "\n" + readAll(program.logFd));
 }
 
 void locate(XInput& x, WatchedProgram& program) {
   Window unused = 0;
-  XTranslateCoordinates(x.display, program.window, x.root, 0, 0, &program.rootX, &program.rootY,
-                        &unused);
+  // For a window that no longer exists the call leaves the stored place as it was, which would
+  // pass for a window that has not moved.
+  if (XTranslateCoordinates(x.display, program.window, x.root, 0, 0, &program.rootX,
+                            &program.rootY, &unused) == 0)
+    failProgram(program, "the program's window is gone");
 }
 
 void checkPlace(XInput& x, WatchedProgram& program) {
@@ -119,6 +163,9 @@
 }
 
 void placeApart(XInput& x, WatchedProgram& first, WatchedProgram& second, int timeoutSeconds) {
+  // The first program may have ended while the second was started; its stored place, which the
+  // target is computed from, would not show that.
+  dieIfEnded(first, "the first program", "before the windows were placed apart");
   constexpr int kFrameRoom = 40;  // a title bar and borders, with room to spare
   const int screenHeight = DisplayHeight(x.display, DefaultScreen(x.display));
   const int height = static_cast<int>(second.height);
@@ -167,8 +214,12 @@
       ++drawn.notifies;
     }
     const double left = until - nowMs();
-    if (left <= 0)
+    if (left <= 0) {
+      // Checked once per call and not on every turn: the loop turns with each batch of events, and
+      // the tool should add no work of its own while drawing is counted.
+      dieIfEnded(program, "the program", "while measured");
       return;
+    }
     // At least 1 ms, since a remainder such as 0.4 would truncate to 0 and spin; the return can
     // therefore come slightly after `until`.
     poll(&xfd, 1, std::max(1, static_cast<int>(left)));
@@ -201,8 +252,6 @@
                                  std::to_string(static_cast<int>(timeoutMs)) + " ms of an input");
       return drawn;
     }
-    if (waitpid(program.pid, nullptr, WNOHANG) == program.pid)
-      die("the program ended while measured:\n" + readAll(program.logFd));
   }
 }
 
